The tests for the index parser pin the layout of what callers hold in memory, but not where the base table and the GOP records keep their fields in the ".mdb" file. The index files for these tests are built from the same structs that the parser reads with, so a field that moves goes unnoticed while existing recordings are misread. Please cover the meaningful fields of the base table and of both GOP record layouts. Also check classification, start, and the total time and size against files whose bytes are placed independently of those structs.

The layout checks in this test file serve callers. The comment above the Field struct says that callers compile these offsets in, and the last check before the init section is the size of frameData. Nothing in that section speaks of the records that come from disk. Those records have an even stricter contract, because a recording made years ago cannot be recompiled.

The gap is easy to miss because the tests that open index files look like they cover it. The index builder takes its base table as a pvr_base_table_s and its GOPs as pvr_gop_info_s, and the parser reads with the same types. If a field moves in the header, the writer and the reader probably move together. A round trip through one struct proves that both sides agree with each other, not that they agree with the file format.

A concrete case shows it. Suppose start_time_code and end_time_code change places in pvr_base_table_s. A test that sets both by name and expects their difference still gets that difference, because the builder stores each value wherever the struct now says. A real file keeps the start at byte 12 and the end at byte 16, so the parser would take one for the other.

I want two kinds of check. The first compares the offset of each meaningful field with the number that the format prescribes, so a failure names the field that moved. The second sends a file with fixed byte positions through the real functions, so that what the parser does with those bytes is covered as well. The first locates the fault, and the second shows its effect.

For the offsets I reuse Field and expect_layout instead of writing static assertions. A static assertion would stop the build at the first mismatch, whereas expect_layout goes through the whole list and streams each field name into its failure. It also has separate columns for 32-bit and 64-bit. The records on disk must not depend on the pointer width, so the new FIELD macro puts the same number in both columns.

The base table test lists seven fields, from mdb_version at 4 to gop_start_offset at 48, and compares the size with kBaseSize. I leave the reserved areas out, because their names carry no promise and their bytes have no meaning to check. A reserved array that grows or shrinks still shows up, either in the offset of a later field or in the total size.

The two GOP record layouts have the same offsets for all thirteen fields I care about. Only the total size differs, 104 bytes for the current record and 100 for the legacy one. Two copies of the list could drift apart, so one function template, expect_gop_record, takes the record type and the expected size. Each layout keeps its own test, and the test name therefore tells which record failed.

For the second kind of check I need a file that owes nothing to the structs. raw_index returns a zeroed buffer and stores a few values at literal positions through put_at. The result is 4088 plus 104 bytes, or 4192, for the current layout, and 4088 plus 100 bytes, or 4188, for the legacy one. put_at copies the value as the machine holds it, which is right because the public headers refuse to compile on anything but little-endian.

Extending the index builder is the obvious alternative, but it would not help. As long as the builder accepts and stores the structs, it inherits their layout, and teaching it a second way of writing would complicate a helper that probably serves other tests too. One small function next to the tests that need it keeps the literal positions in view.

The classification test writes the raw index in both layouts and asks gst_index_parser_get_mdb_file_type about each. The buffer holds 256 or 232 at byte 36, and the expected answers are 0 and 1. If channel_info_size moved, the parser would find another number where it looks and answer -1 or the wrong layout.

The start test goes one step further. It expects the version, the start time and the total size to arrive in base_table, and it expects gop_info_size to follow the layout. The total size 0x123456789A needs more than 32 bits, so it also shows that the eight bytes from 28 on are taken as one number and do not run into the channel record size at 36. With one record in the file, the window has to end at index 0.

The figures test uses the raw index with two values at byte 16. With 0 there, the recording counts as still growing, and the time comes from the last record: 5000 at byte 60 of the record, minus 1000, gives 4000. The time_code of 4500 at byte 12 of the record must not be used instead. With 61000 at byte 16, the recording is finished, and 61000 minus 1000 gives 60000.

With the two time codes swapped as above, these checks fail visibly. For the finished file the parser would hold 61000 as the start and 1000 as the end, and 1000 minus 61000 gives -60000 instead of 60000. For the growing file it would see an end of 1000 and a start of 0 and answer 1000 instead of 4000. The base table test would name both fields at the same time.

Each case in the start and figures loops writes its file, opens the handle and closes the index before the next one, so no window or handle carries over between layouts. The legacy flag is streamed into every check in these loops but the one of gop_info_size, and in the figures test the end value is streamed into the check of the start, because a bare mismatch inside a loop would not say which file it came from. Only tests and their helpers change, so the parser and its callers are unaffected. The description at the top and the comment above Field mention the file's records as well, since both would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// gst_index_parser_test.cpp - an index parser's life, the base table, the figures of the whole
-// file.
+// gst_index_parser_test.cpp - an index parser's life, the layout of its records in memory and in
+// the file, the base table, the figures of the whole file.
 #include "gst-plexa/gst_index_parser.h"
 
 #include <gmock/gmock.h>
@@ -26,9 +26,30 @@
   return bytes;
 }
 
+// Stores a value at a byte position. The file and the machine are both little-endian.
+template <typename Value>
+void put_at(std::vector<uint8_t> &bytes, size_t position, Value value) {
+  std::memcpy(bytes.data() + position, &value, sizeof value);
+}
+
+// An index of one GOP, written by byte position and not through the structs that the parser reads
+// it with. A struct that no longer matches the file format therefore yields wrong values.
+std::vector<uint8_t> raw_index(bool legacy) {
+  std::vector<uint8_t> bytes(kBaseSize + (legacy ? 100u : 104u));
+  put_at<guint32>(bytes, 4, 0x20110916u);             // mdb_version
+  put_at<guint32>(bytes, 12, 1000u);                  // start_time_code
+  put_at<guint64>(bytes, 28, 0x123456789Aull);        // total_size
+  put_at<guint32>(bytes, 36, legacy ? 256u : 232u);   // channel_info_size
+  put_at<guint32>(bytes, 48, 4088u);                  // gop_start_offset
+  put_at<guint32>(bytes, kBaseSize + 12, 4500u);      // time_code of the GOP
+  put_at<guint32>(bytes, kBaseSize + 60, 5000u);      // last_frame_time of the GOP
+  return bytes;
+}
+
 // --- layout of what callers hold
 
-// Field by field: where it is on 32-bit and on 64-bit x86. Callers compile these offsets in.
+// Field by field: where it is on 32-bit and on 64-bit x86. Callers compile these offsets in, and
+// the records of the file are read by them.
 struct Field {
   const char *name;
   // offset is measured on the build that runs the test. on_32_bit and on_64_bit are the expected
@@ -101,6 +122,56 @@
   EXPECT_EQ(sizeof(frameData), 64u);
 }
 
+// --- layout of what stands in the file
+
+// These records are read straight from the file, so a field that moves misreads every recording
+// that exists. Their offsets are the same on both widths. Record is the struct under test.
+#define FIELD(field, everywhere) Field{#field, offsetof(Record, field), everywhere, everywhere}
+
+TEST(GstIndexRecordLayout, BaseTableIsLaidOutAsInTheFile) {
+  using Record = pvr_base_table_s;
+  expect_layout({
+      FIELD(mdb_version, 4),
+      FIELD(start_time_code, 12),
+      FIELD(end_time_code, 16),
+      FIELD(start_packet_count, 20),
+      FIELD(total_size, 28),
+      FIELD(channel_info_size, 36),
+      FIELD(gop_start_offset, 48),
+  });
+  EXPECT_EQ(sizeof(Record), kBaseSize);
+}
+
+// Both layouts have these fields at the same offsets and differ only in the record's size.
+template <typename Record>
+void expect_gop_record(size_t size) {
+  expect_layout({
+      FIELD(pts, 0),
+      FIELD(time_code, 12),
+      FIELD(packet_count, 16),
+      FIELD(iframe_size, 24),
+      FIELD(video_pid, 28),
+      FIELD(video_format, 49),
+      FIELD(last_frame_time, 60),
+      FIELD(last_frame_packet_count, 64),
+      FIELD(index_of_channel, 72),
+      FIELD(exist_seq_header, 74),
+      FIELD(next_gop_first_time, 76),
+      FIELD(next_gop_first_packet_count, 80),
+      FIELD(next_gop_pts, 88),
+  });
+  EXPECT_EQ(sizeof(Record), size);
+}
+#undef FIELD
+
+TEST(GstIndexRecordLayout, CurrentGopRecordIsLaidOutAsInTheFile) {
+  expect_gop_record<pvr_gop_info_s>(104);
+}
+
+TEST(GstIndexRecordLayout, LegacyGopRecordIsLaidOutAsInTheFile) {
+  expect_gop_record<pvr_pelko_gop_info_s>(100);
+}
+
 // --- init
 
 TEST(GstIndexParserInit, ClearsTheWindowAndTheFlagsAndKeepsTheHandle) {
@@ -175,6 +246,14 @@
   EXPECT_LOGGED(kInfo, par("Nolva mdb file"));
 }
 
+// The deciding size stands at byte 36 of the file, whatever the struct says.
+TEST_F(MdbFileTypeTest, SizeIsTakenFromItsPlaceInTheFile) {
+  write_file(path(), raw_index(true));
+  EXPECT_EQ(gst_index_parser_get_mdb_file_type(path().c_str()), 0);
+  write_file(path(), raw_index(false));
+  EXPECT_EQ(gst_index_parser_get_mdb_file_type(path().c_str()), 1);
+}
+
 TEST_F(MdbFileTypeTest, AnyOtherSizeIsAWrongFile) {
   // 233 matches neither 256 nor 232, so the file is rejected, even though everything else in it is
   // valid.
@@ -311,6 +390,21 @@
       {par("Pelko mdb file"),
        par("base table size = [4088], channel info size = [256], gop info size = [100]"),
        par("index_parser->gop_start_offset = [1052664]")}));
+}
+
+// The total size needs more than 32 bits, so all eight of its bytes have to arrive.
+TEST_F(StartTest, LoadsAFileThatWasWrittenByBytePosition) {
+  for (const bool legacy : {false, true}) {
+    write_file(path(), raw_index(legacy));
+    open_handle();
+    EXPECT_EQ(gst_index_parser_start(&parser_), 1) << legacy;
+    EXPECT_EQ(parser_.base_table.mdb_version, 0x20110916u) << legacy;
+    EXPECT_EQ(parser_.base_table.start_time_code, 1000u) << legacy;
+    EXPECT_EQ(parser_.base_table.total_size, 0x123456789Aull) << legacy;
+    EXPECT_EQ(parser_.gop_info_size, legacy ? 100u : 104u);
+    EXPECT_EQ(parser_.cached_end_index, 0u) << legacy;
+    close_index();
+  }
 }
 
 TEST_F(StartTest, UserThatSetsNoTypeGetsTheCurrentLayout) {
@@ -603,6 +697,23 @@
   EXPECT_EQ(gst_index_parser_get_total_time(&parser_), 3460);
 }
 
+// Byte 16 holds the end time code. With 0 there the last record's time counts, 5000 - 1000 = 4000;
+// with 61000 the base table's does, 61000 - 1000 = 60000.
+TEST_F(FiguresTest, TimeAndSizeAreTakenFromTheirPlacesInTheFile) {
+  for (const bool legacy : {false, true}) {
+    for (const guint32 end : {0u, 61000u}) {
+      std::vector<uint8_t> bytes = raw_index(legacy);
+      put_at<guint32>(bytes, 16, end);
+      write_file(path(), bytes);
+      open_handle();
+      ASSERT_EQ(gst_index_parser_start(&parser_), 1) << legacy << ' ' << end;
+      EXPECT_EQ(gst_index_parser_get_total_time(&parser_), end == 0 ? 4000 : 60000) << legacy;
+      EXPECT_EQ(gst_index_parser_get_total_size(&parser_), 0x123456789All) << legacy;
+      close_index();
+    }
+  }
+}
+
 TEST_F(FiguresTest, FailedSeekToTheLastRecordIsTold) {
   start_index(small_index().gops(3, 500, 1000));
   Faults faults;
